When `run_process` cannot run its program, the process tests fail in misleading ways. A failed pipe or fork comes back as status -1, which one test prints as exit status 255. A wrong host path looks like a program that ran and printed nothing. Some assertions show neither how the process ended nor its output.

Please make a program that cannot be started, executed, read from or waited for fail the test with the program's path and the system error. Where a check on how the process ended fails, show the exit status or signal together with the standard output.

`run_process` has one way to report trouble, which is the `status` field of `process_result`. That field has to carry both what the program did and what the harness failed to do. The two are mixed up in several places, and each mix-up sends the person reading a failed test in the wrong direction.

The first case is `pipe`. When it fails, the function returns a default `process_result`, so `status` is -1 and `errno` is lost. The second case is `fork`, whose failure is not checked at all. With `pid` equal to -1, the parent closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child to wait for, `status` again stays -1. If the test process did have another child, the function would collect the status of the wrong process.

The value -1 is then passed to the wait macros. `WIFEXITED` and `WIFSIGNALED` are both false for it, so the tests do fail, but the messages mislead. In `CtrlCStillEndsTheSimulation` the message applies `WEXITSTATUS` to -1 and prints exit status 255, although no program ever ran. In `ExitWithoutStopEndsNormallyWithOutputFlushed` the message is just status -1.

The third case is the likeliest in practice: a host path that does not exist or is not executable. The child calls `_exit(127)` and nothing records why. `PythonOutputInterleavesWithSimulatorOutput` accepts that as a normal exit and goes on to compare an empty string with the four expected lines. This looks like an output ordering or flushing bug, when the real cause is a missing file.

I want `run_process` either to return the result of a program that really ran or to say why it could not. An exception suits that better than another field in `process_result`. A new field would have to be checked in every test, and forgetting the check would bring back today's confusion. The project's `call` helper already throws for what it cannot do, and GoogleTest turns an exception escaping a test body into a failure that shows its text. `std::system_error` carries both a description and the `errno` value, so it is the natural type.

The failure of `execv` happens in the child, so the parent needs a way to learn about it. Treating exit status 127 as the signal would be simpler, but a program may exit 127 for its own reasons, and the number still would not say whether the file is missing or lacks permission. I prefer a second pipe, `exec_fds`, whose write end is marked close-on-exec. A successful exec closes it and the parent reads nothing, so `exec_error` stays 0. A failed one leaves the child running, and it writes its `errno` value before exiting. If even that write fails, the child exits 126 rather than 127, so the result still cannot pass for success.

The order of the reads matters. The parent reads `exec_fds[0]` first, and this cannot deadlock against a program that prints a lot, because the exec itself closes the last writer of that pipe before the program produces any output. The parent has to drop its own copies of both write ends beforehand, for the reason that the existing comment gives for one of them. The child also closes the read end it does not need, so the program does not inherit it.

Interrupted system calls belong to the same problem. Today the read loop stops on any negative result, so a read interrupted by a signal truncates `output` silently, and an interrupted `waitpid` leaves `status` at -1. Retrying on `EINTR` is right in both places, because the interruption says nothing about the program. Any other read or wait error is kept in a local variable and thrown only after the wait, so that a failed exec or read still gets its child reaped before the exception leaves the function.

Setting up two pipes and a fork gives three places that can fail before a child exists. Starting both arrays at -1 lets one branch deal with all of them: it saves `errno`, closes whichever descriptors were opened, and throws with the text "cannot start " and the path. Saving `errno` before the `close` calls is necessary, since `close` may overwrite it.

The other half of the work is in the assertion messages. `PythonOutputInterleavesWithSimulatorOutput` and `ExtensionModulesImportUnderRtldLocal` assert `WIFEXITED` with no message at all, so a host that crashes yields only a false condition. I would add a small `describe_process` that gives the exit status or the signal number, followed by the standard output, and use it wherever a test checks how the process ended. It can assume a real wait status, because `run_process` no longer returns without one. As `waitpid` is called with no options, that status describes either an exit or a signal.

Take a path that does not exist as the first example. Under the present lines `execv` fails, the child exits 127, and the interleaving test passes its `WIFEXITED` assertion and then reports "" against "simulator one" and the three lines after it. Under the new lines the child sends `ENOENT`, and `run_process` throws an error whose text has "cannot execute ", the path and the system's description of a missing file. The output comparison is never reached, so nobody is led to look at flushing.

As a second example, suppose the extension module host dies from signal 11. Today the bare assertion says that `WIFEXITED` is false and stops there. With the new message it adds "signal 11, standard output:" and whatever the host printed before it died. If the `sigint` mode survives its signal and returns 5, that message still shows exit status 5, as its comment promises, and now the output as well.

One new case should pin this down, because otherwise the reporting path would run only when something else is broken. It asks `run_process` for a program in a freshly emptied directory, where the file cannot exist, and expects a `std::system_error` whose code is `ENOENT` and whose text contains the path. If `run_process` returned normally instead, the test would fail and describe the result. The pipe, fork, read and wait failures are hard to provoke without exhausting resources or disturbing signal handling, so I would leave those to review rather than write fragile tests for them.

No existing check is loosened. The conditions and expected values in the present tests stay as they are, and only the text attached to them changes. A program that starts and runs normally still yields its raw wait status and its standard output, with standard error inherited. The comment on `process_result` that explains -1 has to change, since a caller no longer receives that value, and so does the sentence about exiting 127, because a failed exec now reaches the caller as an exception.

@@ -1,13 +1,16 @@
 // Behaviours of the embedded interpreter that a simulator process sees:
 // how it exits, its signals, where Python finds modules and what it prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavrik_host.h"
@@ -17,41 +20,79 @@
 
 namespace {
 
-// Holds what run_process reports; status stays -1 when the pipe cannot be made, and otherwise
-// holds the raw waitpid status that the tests read with WIFEXITED, WEXITSTATUS, WIFSIGNALED and
-// WTERMSIG.
+// Holds what run_process reports of a program that ran; status is the raw waitpid status that the
+// tests read with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.
 struct process_result {
   int status = -1;
   std::string output;  // standard output only
 };
 
+// For failure messages: how the process ended, then its standard output.
+std::string describe_process(const process_result& result) {
+  const std::string end = WIFSIGNALED(result.status)
+                              ? "signal " + std::to_string(WTERMSIG(result.status))
+                              : "exit status " + std::to_string(WEXITSTATUS(result.status));
+  return end + ", standard output:\n" + result.output;
+}
+
 // Runs args[0] by path (execv does no PATH search) with args as its argv, collecting only its
-// standard output; standard error is inherited; a child whose exec fails exits 127.
+// standard output; standard error is inherited. Throws std::system_error, naming args[0], when the
+// program cannot be started, executed, read from or waited for.
 process_result run_process(const std::vector<std::string>& args) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t pid = fork();
+  const auto check = [&args](int code, const std::string& what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what + args[0]);
+  };
+  int pipe_fds[2] = {-1, -1};
+  int exec_fds[2] = {-1, -1};  // brings back the child's errno when it cannot execute the program
+  const pid_t pid = pipe(pipe_fds) == 0 && pipe(exec_fds) == 0 ? fork() : -1;
+  if (pid < 0) {
+    const int start_error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    check(start_error, "cannot start ");
+  }
   if (pid == 0) {
     // In the child, standard output becomes the pipe's write end; both original descriptors are
-    // then closed so the pipe's only writer is the program's stdout.
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must drop its own write end, or read below would never see end of file while the
-  // parent itself still holds a writer.
+    // then closed so the pipe's only writer is the program's stdout. A successful exec closes
+    // exec_fds[1] with nothing written to it.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) >= 0 && fcntl(exec_fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      close(exec_fds[0]);
+      std::vector<char*> argv;
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+    }
+    const int code = errno;
+    _exit(write(exec_fds[1], &code, sizeof code) < 0 ? 126 : 127);
+  }
+  // The parent must drop its own write ends, or the reads below would never see end of file while
+  // the parent itself still holds a writer.
   close(pipe_fds[1]);
+  close(exec_fds[1]);
+  int exec_error = 0;  // stays 0 when the exec succeeds
+  while (read(exec_fds[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
   process_result result;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
+  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(chunk, n);
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
-  waitpid(pid, &result.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // Checked only after the wait, so that a failed exec or read leaves no unreaped child.
+  check(exec_error, "cannot execute ");
+  check(read_error, "cannot read the output of ");
+  check(wait_error, "cannot wait for ");
   return result;
 }
 
@@ -84,22 +125,23 @@
 TEST(Process, ExitWithoutStopEndsNormallyWithOutputFlushed) {
   const auto result = run_process({TAVRIK_EMBEDDING_HOST, "exit-without-stop"});
   // WEXITSTATUS means something only after a normal exit, hence the assertion first.
-  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
-  EXPECT_NE(result.output.find("printed before exit"), std::string::npos) << result.output;
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_process(result);
+  EXPECT_EQ(WEXITSTATUS(result.status), 0) << describe_process(result);
+  EXPECT_NE(result.output.find("printed before exit"), std::string::npos)
+      << describe_process(result);
 }
 
 TEST(Process, CtrlCStillEndsTheSimulation) {
   const auto result = run_process({TAVRIK_EMBEDDING_HOST, "sigint"});
   // The sigint mode returns 5 if the raised SIGINT did not end it, which this message then shows.
-  ASSERT_TRUE(WIFSIGNALED(result.status)) << "exit status " << WEXITSTATUS(result.status);
-  EXPECT_EQ(WTERMSIG(result.status), SIGINT);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << describe_process(result);
+  EXPECT_EQ(WTERMSIG(result.status), SIGINT) << describe_process(result);
 }
 
 TEST(Process, PythonOutputInterleavesWithSimulatorOutput) {
   // Standard output is a pipe here, so the simulator's stdio is fully buffered.
   const auto result = run_process({TAVRIK_EMBEDDING_HOST, "print-order"});
-  ASSERT_TRUE(WIFEXITED(result.status));
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_process(result);
   // Exact equality checks both the order and that each line appears once.
   EXPECT_EQ(result.output, "simulator one\npython two\nsimulator three\npython four\n");
 }
@@ -107,8 +149,20 @@
 TEST(Process, ExtensionModulesImportUnderRtldLocal) {
   const auto result = run_process({TAVRIK_DLOPEN_HOST, TAVRIK_LIBRARY, "import _decimal",
                                    "import _ctypes", "import numpy\nassert numpy.arange(4).sum() == 6"});
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_process(result);
+  EXPECT_EQ(WEXITSTATUS(result.status), 0) << describe_process(result);
+}
+
+TEST(Process, ProgramThatCannotBeExecutedIsReportedWithItsPath) {
+  // The directory is freshly emptied, so the program cannot exist.
+  const std::string missing = (fresh_dir("tavrik_no_program") / "absent_host").string();
+  try {
+    const auto result = run_process({missing});
+    FAIL() << "run_process returned: " << describe_process(result);
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST(Environment, ModuleInWorkingDirectoryImports) {
